When several edits of the same take queue up behind a running save, each one that changes the take gets a full save of its own. A quick run of small changes therefore rewrites the song's package and catalogue repeatedly, although only the last result matters.

Edits already waiting when the queue moves on should go into one save, made in order, each building on the one before. They then succeed or fail together, and callers hear the result in submission order once that save ends. A lone edit should behave as it does today.

The loop in `runNext` takes one entry from `pending`, finds the take among the model's takes, makes the edit on it and hands the result to `saveTake`. The `busy` callback sets `saving`, so the loop stops until that save ends and then starts again with the next entry. N waiting edits that each return a take therefore cost N saves, one strictly after another.

That cost is real, because `saveTake` takes its turn in the workspace's single operation queue and writes the package and then the catalogue. Intermediate states of a take that nobody asked to keep are written in full, and other operations of the song can end up queued among them. The edits are plain functions from a take to a changed take, so they can be composed in memory and written once.

Suppose one save is running and three edits wait: one sets the label to "Chorus", one sets the intent to `keeper`, and one appends a marker. Under the present lines, the end of the running save leads to three `saveTake` calls: the label alone, then label and intent, then all three changes. Under the new lines, the label edit is made on the model's take, the other two are made on its result, and one `saveTake` call carries all three changes.

I keep the first edit of each round exactly where it is. It still runs on the model's latest copy, a missing take still gives `false`, and an edit that returns nothing still gives `true` at once and lets the loop continue. Only when the first edit has produced a take to save do the waiting ones join it. This matters because an immediate `onSaved` may submit again. If I emptied `pending` up front and called back in the middle of the batch, the newly submitted edit could overtake edits that were submitted before it.

Edits that return nothing need care once they are joined. Say the first edit sets the intent to `keeper` and a second one, asked for the same, finds it already set and returns nothing. Today the second edit is made after the first save has ended, so if that save failed, the second sees the old intent and probably tries again. In a joined save it has seen a change that is not stored yet, so telling it `true` immediately could be wrong. I therefore let it wait for the shared save and hear the same result.

The shared outcome is the main difference for callers. If the joined save fails, every edit in it hears `false`, whereas today a later edit would still get its own attempt. I accept that, because all of them are about to be written in the same state of the song, and the contract of `onSaved` is whether the take holds the edit, which is answered correctly. Replaying the edits one by one after a failure would run each function twice and bring back the repeated writes.

A second difference is timing. A joined edit is now made before the `onSaved` of the edits ahead of it is called, and the take it receives may hold changes the model has not published. An edit that works only from its `latest` argument gets what it needs either way. The header's statement that each edit is made on the model's latest copy becomes loose for joined edits, and its wording deserves a follow-up of its own.

`isBusy` returns `saving` or a non-empty `pending`. Joining empties `pending` before `runViewOperation` reports busy, and `saveTake` is evaluated as an argument before that report too. Without further care, the queue could look idle in between even though work is in hand. So I set `saving` to `true` before the waiting edits are taken out. The `busy(true)` call then merely repeats it, and `busy(false)` clears it as before. This also means that a joined edit which itself submits another one only appends it, and the joining loop picks it up.

Telling several callers after one save brings in a case that a single callback does not have. The contract says `onSaved` is not called once the model is gone, and the first callback could destroy the model. `runViewOperation` checks its view before it starts the callback, but not between the calls I make inside it. `tell` therefore checks the `QPointer` before each call and stops when it is null. An empty `onSaved` is still skipped.

I put the joining and the telling on `State`, since that struct already owns `pending`, `saving` and `model`, and it is defined in this file, so the header stays as it is. The alternative of a timer that delays saves to collect edits would slow down the lone edit and require a delay to be chosen. Waiting for a running save already gives a natural point at which edits gather.

Submission during the result callbacks keeps working. On success or failure, `runViewOperation` calls its outcome callback first and `busy(false)` second, so `saving` is still `true` while the callers are told. An edit submitted from there is appended, and `runNext` takes it up when `saving` is cleared.

A test should hold one save open, submit three edits and check that one further save follows, that the stored take carries all three changes, and that the callbacks come in submission order with `true`. A second test should make the joined save fail and expect `false` for each edit, including one that returned nothing behind a change. It is also worth pinning that `isBusy` is `true` while joined edits are being made, and that a lone edit which returns nothing still hears `true` without a save.

@@ -1,8 +1,9 @@
 /*
- * Runs the edits of one take one at a time, each on the take as the model holds it at that moment,
- * so a later edit builds on an earlier save. Queue objects for the same take and model share one
- * State through a registry of weak pointers. submit appends and runNext drains, pausing while a
- * save runs and resuming when it ends.
+ * Runs the edits of one take in order, with one save of the take at a time. The first edit of a
+ * save is made on the take as the model holds it at that moment, so it builds on the save before;
+ * the edits waiting behind it are made on its result and go into the same save. Queue objects for
+ * the same take and model share one State through a registry of weak pointers. submit appends and
+ * runNext drains, pausing while a save runs and resuming when it ends.
  */
 #include "Views/Takes/internal/TakeEditQueue.h"
 
@@ -27,7 +28,32 @@
     QPointer<SongWorkspaceModel> model;
     QUuid takeID;
     QList<Pending> pending;
+    // Set before the waiting edits leave `pending` for a save, so that the queue is busy throughout.
     bool saving = false;
+
+    // Makes the waiting edits on `take`, each on what the one before it left, and returns what is to
+    // be called when the save of `take` ends. An edit that returns nothing waits for that save too:
+    // it may have found its change already made by an edit that is not stored yet.
+    QList<OnSaved> joinWaiting(SongTake& take)
+    {
+        QList<OnSaved> joined;
+        while (!pending.isEmpty()) {
+            Pending next = pending.takeFirst();
+            if (std::optional<SongTake> updated = next.edit(take)) take = std::move(*updated);
+            joined.append(std::move(next.onSaved));
+        }
+        return joined;
+    }
+
+    // Calls each of `told` in order. One of them may destroy the model; those after it are then not
+    // called.
+    void tell(const QList<OnSaved>& told, bool saved) const
+    {
+        for (const OnSaved& onSaved : told) {
+            if (!model) return;
+            if (onSaved) onSaved(saved);
+        }
+    }
 };
 
 namespace {
@@ -72,7 +98,9 @@
     return m_state->saving || !m_state->pending.isEmpty();
 }
 
-// The save's callback holds the state, so waiting edits go on after the last queue object is gone.
+// Each round takes the first waiting edit; when it has something to save, all that wait behind it
+// join its save. The save's callback holds the state, so waiting edits go on after the last queue
+// object is gone.
 void TakeEditQueue::runNext(const std::shared_ptr<State>& state)
 {
     while (!state->saving && !state->pending.isEmpty()) {
@@ -84,31 +112,34 @@
             return;
         }
         const State::Pending next = state->pending.takeFirst();
-        const auto told = [onSaved = next.onSaved](bool saved) {
-            if (onSaved) onSaved(saved);
-        };
+        // Whom this round tells its outcome: this edit, and those that join its save.
+        QList<OnSaved> told{next.onSaved};
         const QList<SongTake>& takes = model->takes();
         const auto latest = std::find_if(takes.begin(), takes.end(),
                                          [&](const SongTake& take) { return take.id == state->takeID; });
         if (latest == takes.end()) {
-            told(false);
+            state->tell(told, false);
             continue;
         }
         std::optional<SongTake> updated = next.edit(*latest);
         // An edit that returns nothing has nothing to save and counts as saved.
         if (!updated) {
-            told(true);
+            state->tell(told, true);
             continue;
         }
+        // From here on an edit that is submitted waits, even one submitted by an edit that joins.
+        state->saving = true;
+        told.append(state->joinWaiting(*updated));
         // The queue, not a card, waits for the save: it keeps going while the model lives.
         runViewOperation(
-            model, model->saveTake(std::move(*updated)), [told] { told(true); },
+            model, model->saveTake(std::move(*updated)),
+            [state, told] { state->tell(told, true); },
             [state](bool saving) {
                 // Cleared before runNext is called, whose loop would otherwise not start.
                 state->saving = saving;
                 if (!saving) runNext(state);
             },
-            [told] { told(false); });
+            [state, told] { state->tell(told, false); });
     }
 }
 
